When a test of the handle reader fails, its output often does not say what went wrong. Handles and kvx ids print as raw bytes, and so do the test parameters. A failed exception check shows what was thrown but not the class and text it wanted. A valid document that unexpectedly throws may be reported without its JSON. Please make these failures readable on their own, showing the JSON, the expected and actual exception, and the identity of the handles involved. Also give the kvx cases names instead of numbers. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that nobody can read. The tests cover the identity of handles, the bytes of a kvx id and the exact class and text of an exception. When one of them breaks, the first question is which handle, which byte or which exception was involved. Today the answer usually needs a debugger, so I want the output to carry it.

The identity checks are the clearest case. They compare `zd::HandleObjectRef` values with `EXPECT_EQ` and `EXPECT_NE`. That class declares no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object, which are the bytes of one pointer. The dump proves that two handles differ, but it does not say which object id, class or virtual machine either handle has.

Take the list that holds id 7 twice. If the reader made two handles for it, the present output is two pointer dumps. With the new `same_handle`, the output says that `#7 pkg.H`, with its kvx text and address, is not another `#7 pkg.H` at a different address. That tells the reader at once that the ids agree and that the sharing is what failed. If the second handle had a different id, the same line would show that instead.

I write `same_handle` as a function that returns `::testing::AssertionResult` and build its text with a small `described` helper. The obvious alternative is a `PrintTo` for `HandleObjectRef`, but argument-dependent lookup would require it in the namespace of the library. Defining it there in one test source would let googletest's printer templates mean different things in different translation units of the same test program. A local predicate avoids that risk, and its result still comes from `operator==` on the two handles, so the check is as strict as before.

The predicate also has to serve the negative check, where two conversions of the same text must give different handles. `EXPECT_FALSE` shows the message of a successful result, so the success branch describes the shared handle too. I keep both arrays in named variables while the handles are compared. Both handle objects are therefore alive at that moment, and a reused address cannot make two distinct handles look the same.

A description of the handles alone is not enough when the surrounding document was read wrongly. For the checks on lists and cells I therefore stream the JSON and the result of `contents` after the expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing test does not call `contents` for them. It also ties each document to its own checks, whereas a `SCOPED_TRACE` at function level would still mention the first document when the third one fails.

An unexpected exception is a separate gap. `SCOPED_TRACE` is an object with a scope, so by the time an exception has left the test body the trace has been destroyed. Depending on the googletest version, the report may then contain only the `what()` text. The identity tests have no trace at all. I add `read_valid`, which catches a `std::exception`, reports its class, its text and the JSON, and then rethrows it.

Rethrowing is deliberate. The test must still stop there, because continuing with a default-made array would only add misleading failures about an empty double array. The cost is that such a test reports the problem twice, once from `read_valid` and once from googletest itself. I accept that, since the first report is the useful one. The tests that expect an exception keep calling `read` directly, because for them a throw is the wanted result.

In `fails_with` the trace holds only the JSON. `EXPECT_THROW_WHAT` reports what was thrown, but the wanted side appears only as the source expression, in which the class is spelled `E` and the message is spelled `text`. Suppose the helper expects `std::invalid_argument` with `stoll` and the read throws `std::out_of_range` with `stoll`. The present output names the second class and never the first.

I put the expected class and text into that trace in the same form that `throws_exactly` uses for the caught exception: the name from `typeid`, then `with` and the quoted text. The name may be a mangled one, but both sides go through the same function, so they can be compared directly. I could demangle them, but that needs a platform-specific interface and would make the two sides look different unless the shared support header changed as well.

The kvx check compares whole `zd::KVXID` values, which also print as raw memory, including the internals of a `std::string`. For the input `"300"` the expected first byte is 44 and the expected text is `KVX:44` followed by fifteen zeros. If the reader kept 45, the present output would be two long dumps. Comparing `bytes` and `text` separately prints sixteen element values and two ordinary strings, so the wrong byte is easy to find. I keep the comparison of the whole id as well, so no check is lost if the structure gains another member.

The parameter structs have the same printing problem. Googletest prints the parameter when a parameterised test fails and when it lists the tests, and these structs hold pointers and strings, so their bytes can change from run to run. A `PrintTo` beside each struct is safe here, because the structs live in the unnamed namespace of this source. For the handle and failure cases it prints the name only. The JSON belongs in the trace, because test listings can shorten a parameter, and a truncated document with unbalanced brackets would be awkward for any tool that parses the listing.

The kvx cases currently have no names, so a failure is known only by its index. I give each case a name and use the same kind of name generator as the other suites. This changes the last component of those test names from a number to a word, so a filter that selects one of them by index would need updating. The inputs and expected bytes stay the same: `"5"`, `"300"`, `"256"`, `"12x"` and `" 7"` still give 5, 44, 0, 12 and 7.

I do not add tests for the diagnostics themselves. Such a test would have to provoke failures on purpose and match googletest's own wording, which is more fragile than the helpers it would protect. What needs confirming is that the existing cases still pass with the same inputs and expectations, and that breaking one expectation locally gives output that explains itself. The change needs only standard headers beyond those already used, for the string stream, the output stream, the exception base class and `std::type_info`.

@@ -2,12 +2,41 @@
 // wherever in the document the id comes again.
 #include "object_test_support.hpp"
 
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using namespace zq::test::objects;
+
+// An exception in the form that EXPECT_THROW_WHAT gives the one it caught, so that the expected and
+// the thrown one can be compared by eye.
+std::string exception_text(std::type_info const& type, std::string const& what)
+{
+    return std::string(type.name()) + " with \"" + what + '"';
+}
+
+// Reads a text that the test takes to be valid. An exception is reported here, with its class and the
+// text, before it goes on to end the test: the traces of the test body are gone once it has left.
+zd::Array read_valid(std::string const& json)
+{
+    try {
+        return read(json);
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "threw " << exception_text(typeid(e), e.what()) << " from " << json;
+        throw;
+    }
+}
+
+// What a failed check says of its document: the text and what was read from it.
+std::string reading(std::string const& json, zd::Array const& array)
+{
+    return "read " + json + "\nas " + contents(array);
+}
 
 // A large form of class pkg.H with the zqdata and zqhandle texts given.
 std::string handle_list(std::string const& size, std::string const& data, std::string const& handle,
@@ -43,6 +72,13 @@
     char const* contents;
 };
 
+// gtest prints the parameter of a failed test and in its list of tests, as raw bytes without this.
+// The name is enough there; the JSON is left to the trace.
+void PrintTo(HandleCase const& param, std::ostream* os)
+{
+    *os << param.name;
+}
+
 class HandleReader : public ::testing::TestWithParam<HandleCase> { };
 
 TEST_P(HandleReader, Reads)
@@ -50,7 +86,7 @@
     // The trace shows the whole JSON on failure, since the name alone does not show the text that
     // was built.
     SCOPED_TRACE(GetParam().json);
-    EXPECT_EQ(contents(read(GetParam().json)), GetParam().contents);
+    EXPECT_EQ(contents(read_valid(GetParam().json)), GetParam().contents);
 }
 
 // The value of a handle is that of the first element with its id, read before any later one.
@@ -101,40 +137,70 @@
     return view[index];
 }
 
+// One line for a handle: object id, class, virtual machine, and the address that tells two handles of
+// the same id apart.
+std::string described(zd::HandleObjectRef const& handle)
+{
+    if (handle.isNull())
+        return "the null handle";
+    std::ostringstream line;
+    line << '#' << handle->get_object_id() << ' ' << handle->get_class_name() << " of "
+         << handle->get_kvx_id().text << " at " << static_cast<void const*>(handle.get());
+    return line.str();
+}
+
+// True when both name the same handle object. Either result describes the handles, so the check reads
+// well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult same_handle(zd::HandleObjectRef const& a, zd::HandleObjectRef const& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both are " << described(a);
+    return ::testing::AssertionFailure() << described(a) << " is not " << described(b);
+}
+
 TEST(HandleIdentity, OneHandleForEachIdInAConversion)
 {
-    zd::Array const twice
-        = read(handle_list("[1,2]", R"([{"p":1},{"p":2}])", R"({"zqkvxID":"5","zqobjectID":["7","7"]})"));
+    std::string const twice_json
+        = handle_list("[1,2]", R"([{"p":1},{"p":2}])", R"({"zqkvxID":"5","zqobjectID":["7","7"]})");
+    zd::Array const twice = read_valid(twice_json);
     // Two positions holding id 7 in one list compare equal as handle references, not merely by
     // printed contents.
-    EXPECT_EQ(handle_at(twice, 0), handle_at(twice, 1));
-
-    zd::Array const cells = read(cell_of(one_handle("7", "1", "1"), one_handle("7", "2", "2")));
+    EXPECT_TRUE(same_handle(handle_at(twice, 0), handle_at(twice, 1))) << reading(twice_json, twice);
+
+    std::string const cells_json = cell_of(one_handle("7", "1", "1"), one_handle("7", "2", "2"));
+    zd::Array const cells = read_valid(cells_json);
     zd::HandleObjectRef const first = handle_at(cell_element(cells, 0), 0);
-    EXPECT_EQ(handle_at(cell_element(cells, 1), 0), first);
+    EXPECT_TRUE(same_handle(handle_at(cell_element(cells, 1), 0), first)) << reading(cells_json, cells);
     // The cells use kvx 1 and 2, yet the shared handle keeps the first list's kvx, so the kvx id
     // is no part of the lookup key.
-    EXPECT_EQ(first->get_kvx_id().text, kvx_text(1));
-
-    zd::Array const nested = read(cell_of(one_handle("7", "1"),
-        R"({"zqtype":"pkg.V","zqsize":[1,1],"zqdata":[{"h":)" + one_handle("7", "2") + "}]}"));
+    EXPECT_EQ(first->get_kvx_id().text, kvx_text(1)) << reading(cells_json, cells);
+
+    std::string const nested_json = cell_of(one_handle("7", "1"),
+        R"({"zqtype":"pkg.V","zqsize":[1,1],"zqdata":[{"h":)" + one_handle("7", "2") + "}]}");
+    zd::Array const nested = read_valid(nested_json);
     // The handle list reached through property h of a value object is the same handle as the one
     // directly in the cell.
     zd::ValueObjectArray const holder(cell_element(nested, 1));
     zd::ValueObject const element = holder[0];
-    EXPECT_EQ(handle_at(element["h"], 0), handle_at(cell_element(nested, 0), 0));
+    EXPECT_TRUE(same_handle(handle_at(element["h"], 0), handle_at(cell_element(nested, 0), 0)))
+        << reading(nested_json, nested);
 }
 
 TEST(HandleIdentity, EachConversionHasItsOwnHandles)
 {
     std::string const json = one_handle("7", "1");
-    // Each read is a new conversion, so even the same text gives a new handle.
-    EXPECT_NE(handle_at(read(json), 0), handle_at(read(json), 0));
+    // Each read is a new conversion, so even the same text gives a new handle. Both arrays stay alive
+    // for the comparison, so an address cannot be used twice.
+    zd::Array const one = read_valid(json);
+    zd::Array const other = read_valid(json);
+    EXPECT_FALSE(same_handle(handle_at(one, 0), handle_at(other, 0))) << "read twice: " << json;
 }
 
 TEST(HandleIdentity, ValueMakesTheHandleSerializable)
 {
-    zd::HandleObjectRef const handle = handle_at(read(one_handle("17", "1")), 0);
+    std::string const json = one_handle("17", "1");
+    zd::HandleObjectRef const handle = handle_at(read_valid(json), 0);
+    SCOPED_TRACE(described(handle) + " from " + json);
     // The id string "17" is stored as the number 17, and the class name comes from the list's
     // zqtype.
     EXPECT_EQ(handle->get_object_id(), 17);
@@ -142,10 +208,17 @@
     EXPECT_TRUE(handle->is_serializable_by_value());
 }
 
+// name becomes the test name; byte is what the id must keep of the number in text.
 struct KvxCase {
+    char const* name;
     char const* text;
     unsigned char byte;
 };
+
+void PrintTo(KvxCase const& param, std::ostream* os)
+{
+    *os << '"' << param.text << "\" keeps " << static_cast<unsigned>(param.byte);
+}
 
 class KvxId : public ::testing::TestWithParam<KvxCase> { };
 
@@ -157,13 +230,27 @@
     zd::KVXID expected;
     expected.bytes[0] = GetParam().byte;
     expected.text = kvx_text(GetParam().byte);
-    EXPECT_EQ(handle_at(read(one_handle("1", "1", GetParam().text)), 0)->get_kvx_id(), expected);
+
+    std::string const json = one_handle("1", "1", GetParam().text);
+    SCOPED_TRACE(json);
+    zd::KVXID const actual = handle_at(read_valid(json), 0)->get_kvx_id();
+    // The parts are compared first, as gtest can print them; a whole id prints as raw memory.
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual == expected);
 }
 
 // "300" keeps 300 - 256 = 44 and "256" keeps 0; "12x" stops at the 'x', and " 7" skips its leading
 // space.
-static KvxCase const kvx_ids[] = { { "5", 5 }, { "300", 44 }, { "256", 0 }, { "12x", 12 }, { " 7", 7 } };
-INSTANTIATE_TEST_SUITE_P(Numbers, KvxId, ::testing::ValuesIn(kvx_ids));
+static KvxCase const kvx_ids[] = {
+    { "OneDigit", "5", 5 },
+    { "Over256", "300", 44 },
+    { "Exactly256", "256", 0 },
+    { "TextAfterNumber", "12x", 12 },
+    { "LeadingSpace", " 7", 7 },
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, KvxId, ::testing::ValuesIn(kvx_ids),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // expect is a fails_with instantiation that names the exact exception class; text is the full
 // what() it must give.
@@ -174,11 +261,16 @@
     std::string text;
 };
 
+void PrintTo(FailureCase const& param, std::ostream* os)
+{
+    *os << param.name;
+}
+
 template <typename E> void fails_with(std::string const& json, std::string const& text)
 {
-    // The trace shows which built JSON text failed, as a failure inside this shared helper would
-    // otherwise name no case.
-    SCOPED_TRACE(json);
+    // The trace shows which built JSON text failed and what it should have thrown: the check itself
+    // reports only the exception it met, and spells the wanted one as "E" and "text".
+    SCOPED_TRACE("expected " + exception_text(typeid(E), text) + " from " + json);
     EXPECT_THROW_WHAT(read(json), E, text);
 }
 
